When toUtf8 converts text outside ASCII, such as Cyrillic, it sets aside less room than the result needs, so the output string may have to reallocate and copy while it grows. It should reserve enough for the whole result before converting, without over-reserving for ASCII text.

At present toUtf8 calls output.reserve(text.size()), which allows one byte for each UTF-16 unit. That is right only for ASCII. A Cyrillic letter is one unit but two bytes in UTF-8, and a sign such as U+20AC is one unit but three bytes. For such text the string can outgrow its reservation partway through the loop and then has to reallocate and copy. This is ordinary input here, because the program has Russian titles, and the CSV, TSV and clipboard code passes its text through toUtf8.

The simplest remedy would be to reserve three bytes per unit, which is always enough, but it would ask for three times the needed memory whenever the text is plain ASCII. I prefer to count first. A small helper, utf8Length, walks the units once and adds one, two or three bytes for each. The additional pass only does comparisons and additions, and the reservation then matches the result. The helper belongs beside isHighSurrogate and isLowSurrogate, since it uses both.

Surrogates need care. A valid pair takes four bytes in UTF-8, so counting two for each half gives the right sum without looking ahead. An unpaired surrogate also counts as two, which does no harm, because the count only sizes the buffer. The conversion loop still decides what is malformed and still calls failWith("invalid"). The one difference for bad text is that it is scanned to the end before the loop rejects it.

For 100 Cyrillic letters the present line reserves 100 bytes although the result takes 200; with the count it reserves 200. For U+1F600, which is the pair D83D DE00, it reserves 2 today and will reserve 4. The returned text is the same in both cases, so a test cannot see the reservation in the contents. What a test should pin down is the exact bytes for a text that mixes one-, two-, three- and four-byte characters, the empty text, and the failure on a lone low surrogate.

@@ -72,6 +72,22 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// The number of UTF-8 bytes for the text. Each half of a surrogate pair counts two, which gives
+// the four bytes of the pair. Nothing is checked here; toUtf8 rejects unpaired halves itself.
+std::size_t utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (const char16_t unit : text) {
+        if (unit < 0x80) {
+            length += 1;
+        } else if (unit < 0x800 || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+            length += 2;
+        } else {
+            length += 3;
+        }
+    }
+    return length;
+}
+
 }  // namespace
 
 std::u16string toWide(std::string_view text) {
@@ -95,7 +111,8 @@
 
 std::string toUtf8(std::u16string_view text) {
     std::string output;
-    output.reserve(text.size());
+    // Counted first, as one unit can need up to three bytes and text.size() would fall short.
+    output.reserve(utf8Length(text));
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char16_t unit = text[i];
         if (isLowSurrogate(unit)) failWith("invalid");
